The placement of the right bar button item in iOSNavigationBarView is worked out twice: once in the constructor as a bare 68, and again in layoutButtons from a separate 8. Changing the margin in one place would silently leave the other behind. drawRect is also hard to follow, because it lowers its height variable halfway through for type 4 and mixes the title's text measuring with the background painting. Please state the item placement once and make drawRect easier to read. Item frames and everything the bar paints must stay exactly as they are.

The constructor places the left item at (8, 6) and the right item at x = frame.width() - 68 and y = 6. A comment has to explain that 68 is 60 points of width plus 8 of margin. layoutButtons then computes the same x by another route, as bounds().width() - width - 8. Both lines express one rule, that the right item ends 8 points before the bar's right edge, but nothing ties them together. The number 8 appears there as a literal, inside 68, and a third time as the left item's x.

The risk is a quiet mismatch. If someone changes the margin in layoutButtons to 10, a newly constructed bar still uses 68, so the right item shifts by two points as soon as layoutButtons runs, even when its width is still 60. DeviceContent calls layoutButtons right after it constructs the bar, so there the constructor's value would be hidden. A caller that only constructs the bar would keep the old position.

drawRect has a different problem. It starts with a mutable h equal to the view's height, and the type 4 branch subtracts 1 from it after filling the tint with a height of h - 1. The separator is then drawn at h - 1, which means one row higher for type 4 than for the other types. A reader who looks only at the separator line cannot tell that h has two meanings, and moving the subtraction above the tint fill would shorten the tint by a row.

For the placement I want one small function, rightItemX, which takes the bar's width and the item's width and returns barWidth - itemWidth - kItemMargin. The constructor passes kInitialItemWidth, which is 60, and layoutButtons passes the width it has just computed. Since y is 6 for both items, makeItem can take just an x and use kItemTop itself. The left item's x becomes kItemMargin, so the two sides share their margin by name.

The shorter alternative is to have the constructor call layoutButtons and drop its own arithmetic. I reject that because it changes the result: layoutButtons also sets the width from calcButtonWidth() + 20, so a new bar would no longer start with the right item at the x that a 60-point width gives. A caller that constructs a bar without laying it out would get a different frame. Sharing only the x formula removes the duplication and leaves the moment of resizing alone.

On a 320-wide bar the constructor now computes 320 - 68 = 252, and the new code computes 320 - 60 - 8 = 252. In layoutButtons a 40-point label gives a width of 60 and again an x of 252, while a 70-point label gives a width of 90 and an x of 222, before and after. The default frame has zero width, and there the constructor gives -68 in both forms. The y and the height still come from the item's current frame in layoutButtons, so kItemTop plays no part there.

In drawRect I keep h constant and introduce a constant called bottom, the edge on which the separator rests. It is h - 1 for type 4 and h for every other type. The tint fills down to bottom and the separator sits at bottom - 1. Testing m_type once before the switch is a small cost, but each name then has a single meaning throughout the function. The picture drawn just before the type 4 case keeps using h, which is right because that case never had its height reduced.

Take a type 4 bar that is 44 high. At present the tint has height 43, h drops to 43, and the separator lands at y 42, with row 43 left unpainted. With the new code bottom is 43, so the tint height is 43 and the separator is again at y 42. For type 0 at the same height, h stays 44 and the separator is at y 43, and bottom gives the same value. The tint still runs underneath the separator's row, and I leave that as it is, because a translucent separator or tint would make any trimming visible.

The title block depends on nothing from the background except the width, so it moves into a free function, drawTitle, in the anonymous namespace. A private member would read equally well, but it would need a declaration in the header, and the function needs only the painter, the width, the text and the colour. The choice between m_tintTextColor and white stays in drawRect, next to the member it tests. Vertical centring still uses kBarHeight, so a 20-point-high text lands at (64 - 20) / 2 = 22 on a bar of any height.

The check for a null title must keep its exact meaning. A null string is not drawn, whereas an empty but non-null string still goes through measuring and drawText, so I test isNull() and not isEmpty(). One internal detail does move: the font is now requested only when there is a title to draw, while today it is fetched at the top of every drawRect. That probably has no visible effect, since it should only build a QFont.

No caller has to change, because the constructor and layoutButtons keep their signatures and results. A useful test would check that the right item's x is 252 on a fresh 320-wide bar, and that after layoutButtons its right edge is 8 points from the bar's edge for a short and a long title. For painting, a snapshot of a 44-high type 4 bar should have the separator in row 42 and nothing in row 43, while a type 0 bar should have it in row 43.

@@ -20,14 +20,38 @@
 
 // The title is centred on the full bar height, whatever the view's own.
 constexpr double kBarHeight = 64;
+// An item's distance from the side edge of the bar, and its y.
+constexpr double kItemMargin = 8;
+constexpr double kItemTop = 6;
+// The width an item has until layoutButtons resizes it.
+constexpr double kInitialItemWidth = 60;
 
-std::unique_ptr<iOSBarButtonItem> makeItem(View* bar, const QPointF& origin)
+// The x that leaves kItemMargin between the right item and the bar's right edge: 320 - 60 - 8 = 252
+// for a 60-point item on a 320-wide bar.
+double rightItemX(double barWidth, double itemWidth)
+{
+    return barWidth - itemWidth - kItemMargin;
+}
+
+std::unique_ptr<iOSBarButtonItem> makeItem(View* bar, double x)
 {
     auto item = std::make_unique<iOSBarButtonItem>();
     item->init();
-    item->setFrameOrigin(origin);
+    item->setFrameOrigin(QPointF(x, kItemTop));
     bar->addSubview(item->view());
     return item;
+}
+
+// Centres the title across barWidth and, vertically, on kBarHeight, not on the view's height: a
+// 20-point-high text always lands at y 22.
+void drawTitle(QPainter& painter, double barWidth, const QString& title, const QColor& color)
+{
+    const QFont font = OneCustomTheme::defaultFontWithSize(18);
+    const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, title);
+    const QPointF origin((barWidth - text.width()) / 2, (kBarHeight - text.height()) / 2);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(origin, text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 }
 
 } // namespace
@@ -36,9 +60,8 @@
     : iOSViewView(frame)
     , m_title(QStringLiteral("Title"))
 {
-    m_leftButton = makeItem(this, QPointF(8, 6));
-    // 60 points of width plus 8 of margin, so x is 252 on a 320-wide frame.
-    m_rightButton = makeItem(this, QPointF(frame.width() - 68, 6));
+    m_leftButton = makeItem(this, kItemMargin);
+    m_rightButton = makeItem(this, rightItemX(frame.width(), kInitialItemWidth));
 }
 
 // The items go first: their views are subviews of this one.
@@ -49,19 +72,19 @@
     iOSBarButtonItemView* right = m_rightButton ? m_rightButton->itemView() : nullptr;
     if (!right)
         return;
-    // E.g. a 40-point label gives width 60, placed at 320 - 60 - 8 = 252 on a 320-wide bar. The y
-    // and the height stay as they were.
+    // E.g. a 40-point label gives width 60. The y and the height stay as they were.
     const int width = right->calcButtonWidth() + 20;
     const QRectF current = right->frame();
-    right->setFrame(QRectF(bounds().width() - width - 8, current.y(), width, current.height()));
+    right->setFrame(QRectF(rightItemX(bounds().width(), width), current.y(), width, current.height()));
 }
 
 void iOSNavigationBarView::drawRect(QPainter& painter, const QRectF&)
 {
-    const QRectF b = bounds();
-    const double w = b.width();
-    double h = b.height();
-    const QFont font = OneCustomTheme::defaultFontWithSize(18);
+    const double w = bounds().width();
+    const double h = bounds().height();
+    // The edge the separator rests on. Type 4 keeps its bottom row clear: on a 44-high bar the tint
+    // covers rows 0 to 42, the separator is drawn on row 42 and row 43 is left unpainted.
+    const double bottom = m_type == 4 ? h - 1 : h;
 
     switch (m_type) {
     case 0:
@@ -75,28 +98,17 @@
                 .compositeToPoint(painter, QPointF(0, h));
         break;
     case 4:
-        // The bottom row stays clear: the separator moves up one.
         if (m_tintColor.isValid())
-            painter.fillRect(QRectF(0, 0, w, h - 1), m_tintColor);
-        // For a 44-high bar, the tint covers rows 0 to 42, the separator is drawn on row 42 and
-        // row 43 is left unpainted.
-        h -= 1;
+            painter.fillRect(QRectF(0, 0, w, bottom), m_tintColor);
         break;
     default:
         break;
     }
 
     // Every type gets the separator, including those that draw no background.
-    painter.fillRect(QRectF(0, h - 1, w, 1), ColorExtensions::grayColorWithComponent(0.6875));
+    painter.fillRect(QRectF(0, bottom - 1, w, 1), ColorExtensions::grayColorWithComponent(0.6875));
 
-    // A null title stops here, but an empty string still goes through the text drawing.
-    if (m_title.isNull())
-        return;
-    const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, m_title);
-    painter.setFont(font);
-    painter.setPen(m_tintTextColor.isValid() ? m_tintTextColor : QColor(Qt::white));
-    // Vertical centring uses kBarHeight, not h: a 20-point-high text always lands at y 22,
-    // whatever the bar's height.
-    painter.drawText(QRectF(QPointF((w - text.width()) / 2, (kBarHeight - text.height()) / 2), text),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
+    // A null title is not drawn, but an empty string still goes through the text drawing.
+    if (!m_title.isNull())
+        drawTitle(painter, w, m_title, m_tintTextColor.isValid() ? m_tintTextColor : QColor(Qt::white));
 }
